When a waveform section or B-scan table breaks off, the reading table resumes at the next row or repeated column line. A repeated column line that is itself damaged can be taken for a reading, so column names appear in the data view as measured values.

A column line with text in its first cell and damage in one other place should still be recognised there if at least three other names are intact. A column line that has only lost its "ID" should also be recognised further down, not just right after the section. Lines recognised without "ID" count as unread.

After a section ends, GoOnAfterSection looks at the next line and decides how the table continues. A line whose first cell is "ID" is accepted as the column line at once. Otherwise, a line for which IsRowShaped holds and NamesTheColumns does not becomes the current row through rowIsCurrent_. Anything else goes to PassOverToNextReading, which notes the line as unread and searches onward.

The weak point is how strict NamesTheColumns is. Its contract covers a column line whose first cell is damaged while every other cell still names its column. One more garbled name makes it false. IsRowShaped only asks for a cell under every column, or an ID and nearly as many, and a damaged column line easily meets that. The line then becomes a reading whose cells are column names.

The search loop in PassOverToNextReading has a second gap. It stops at a line when IsTheColumnLine or IsRowShaped holds, and sets rowIsCurrent_ to the negation of IsTheColumnLine. That check needs both the "ID" cell and the names, so a column line that has only lost its "ID" becomes a row if it is found a few lines down. Directly after the section, the same line is noted as unread and the table continues behind it. The result should not depend on how far away the line stands.

I want a check that tolerates one damaged place besides the first cell. Comparing position by position and allowing one mismatch would catch a misspelt name, but not a lost or extra comma, because that shifts every later name. So NamesMostColumns matches names from the front until one differs, then from the back until one differs. Whatever remains between the two ends is the damage. A misspelt name leaves one name and one cell, a lost comma leaves two names and one cell, and an extra comma inside a name leaves one name and two cells. A limit of two on each side covers all three, as well as a line cut off two names early.

Take the columns ID, THICKNESS, UNITS, ALARM, A SCAN, B SCAN, and the line "1D,THICKNESSUNITS,ALARM,A SCAN,B SCAN" directly after a section. Its first cell is not "ID", and its second cell does not name its column, so NamesTheColumns is false. It has five cells for six columns, which is a row's shape, so today it is read as a reading with ID "1D". With the new check, B SCAN, A SCAN and ALARM match from the back, leaving one cell and two names. The line goes to PassOverToNextReading, is noted as unread, and the table continues after it.

For the loop, take "ID,THICKNES,UNITS,ALARM,A SCAN,B SCAN" a few lines after a broken section. Today IsTheColumnLine rejects it because of the second cell, the row shape accepts it, and rowIsCurrent_ becomes true. With the new check four names match from the back and one cell and one name remain, so rowIsCurrent_ is false and the line serves as the column line. It is not noted as unread, because GoOnAfterSection already accepts any line beginning with "ID" silently. Only a column line without "ID" is noted, which matches what happens right after the section.

The tolerance must not swallow real data. I require at least three matching non-empty names besides the first cell, so a narrow table keeps the strict rule and columns without a name prove nothing. A reading holding three column names in the right order is not a realistic reading. I also reject a line with an empty first cell, because a B-scan table's header starts that way and shares names such as THICKNESS, UNITS and ALARM with the reading table. A column line that has lost its whole first cell but is otherwise intact is still covered by NamesTheColumns.

I considered loosening NamesTheColumns itself, but I decided against it. Its declared meaning is that only the first cell is damaged, and the reading table's reader also uses it directly and through IsTheColumnLine, at places where a normal reading may stand. A separate helper beside it keeps those decisions as they are and limits the tolerance to resuming after an unexpected line. It needs no new member either, since the column names can be passed in.

Line width matters because a data file may contain extremely long lines. The helper compares CellsWithText with the number of names plus two before it collects anything, so a long sample line is refused without building a list. Collecting only that many cells also drops the empty cells a spreadsheet adds at the end, which would otherwise block matching from the back. Empty names at the end of the column list are skipped for the same reason.

Tests should pin down both examples, checking the number of readings and the unread lines. They should also cover an extra comma, a damaged line widened with empty cells, and an otherwise intact column line without "ID" found further down. On the other side, a B-scan header must not be taken for the column line by the new tolerance, and a table with fewer than three other names must keep the strict rule. An ordinary row after a broken section must still be read as a row.

@@ -1,13 +1,63 @@
 // Where the reading table goes on after a line it did not expect: the
-// shapes that tell a row from a section's line, and the lines passed over
-// on the way to the next reading, which the load counts as unread.
+// shapes that tell a row from a section's line or a damaged column line,
+// and the lines passed over on the way to the next reading, which the load
+// counts as unread.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "datafile/DataFileGrammar.h"
 #include "dataview/DataFileReader.h"
 
 namespace dataview {
+
+namespace {
+
+// Damage to one place of a repeated column line beside its first cell: a
+// name that reads wrong, or a comma lost or put in, which moves the names
+// after it. It leaves at most two names without their cell and two cells
+// without their name.
+constexpr std::size_t kCellsOfADamage = 2;
+// So many names beside the first must still stand to tell the column line.
+constexpr std::size_t kNamesThatTell = 3;
+
+// The column line damaged in one place, whatever its first cell reads: the
+// names before that place follow from the front, those after it from the
+// back. A line with an empty first cell is none: a B-scan table's header
+// begins so and names some of the same columns.
+bool NamesMostColumns(std::string_view line, const datafile::CellList& names) {
+    const std::size_t width = datafile::CellsWithText(line);
+    if (datafile::FirstCellTrimmed(line).empty() || width > names.size() + kCellsOfADamage)
+        return false;
+    std::vector<std::string_view> cells;
+    datafile::ForEachCell(line, [&](std::string_view cell) {
+        if (cells.size() < width)
+            cells.push_back(cell);
+    });
+    std::size_t cellEnd = cells.size();
+    std::size_t nameEnd = names.size();
+    while (nameEnd > 0 && ascii::Trim(names[nameEnd - 1]).empty())
+        --nameEnd;
+    std::size_t told = 0; // names found, the empty ones not counted
+    const auto isNamed = [&](std::size_t cell, std::size_t column) {
+        const std::string name = ascii::Trim(names[column]);
+        if (!ascii::EqualsNoCase(ascii::Trim(cells[cell]), name))
+            return false;
+        told += name.empty() ? 0 : 1;
+        return true;
+    };
+    std::size_t front = 1;
+    while (front < cellEnd && front < nameEnd && isNamed(front, front))
+        ++front;
+    while (front < cellEnd && front < nameEnd && isNamed(cellEnd - 1, nameEnd - 1)) {
+        --cellEnd;
+        --nameEnd;
+    }
+    return told >= kNamesThatTell && cellEnd - front <= kCellsOfADamage && nameEnd - front <= kCellsOfADamage;
+}
+
+} // namespace
 
 bool DataFileReader::GoOnAfterSection(SectionEnd end) {
     if (end == SectionEnd::EndOfFile)
@@ -33,7 +83,7 @@
     lines_ = ahead;
     if (datafile::IsColumnLine(line))
         return true;
-    if (IsRowShaped(line) && !NamesTheColumns(line)) {
+    if (IsRowShaped(line) && !NamesTheColumns(line) && !NamesMostColumns(line, f_.columnNames)) {
         rowIsCurrent_ = true; // the column line is missing
         return true;
     }
@@ -42,14 +92,19 @@
 
 bool DataFileReader::PassOverToNextReading() {
     NoteUnread(lines_);
-    if (NamesTheColumns(lines_.Current()))
+    if (NamesTheColumns(lines_.Current()) || NamesMostColumns(lines_.Current(), f_.columnNames))
         return true;
     for (datafile::LineCursor ahead = lines_; ahead.Next(); lines_ = ahead) {
         const std::string_view line = ahead.Current();
         if (EndsTable(line))
             return false;
-        if (IsTheColumnLine(line) || IsRowShaped(line)) {
-            rowIsCurrent_ = !IsTheColumnLine(line);
+        const bool namesColumns = NamesTheColumns(line) || NamesMostColumns(line, f_.columnNames);
+        if (namesColumns || IsRowShaped(line)) {
+            // A column line without its "ID" is unread, as it is right after
+            // the section.
+            if (namesColumns && !datafile::IsColumnLine(line))
+                NoteUnread(ahead);
+            rowIsCurrent_ = !namesColumns;
             lines_ = ahead;
             return true;
         }
